The stream tests check saving a memory stream to a named file, but nothing checks SaveToStream, which should write the whole contents into another stream at that stream's position. Please cover it for memory and file targets: the source's own position must not matter, target bytes outside the written range must survive, and the target must grow when the contents pass its end. A regression there would silently corrupt data.

The comment at the top of the file lists what the tests exercise: CopyFrom's whole-source and counted modes, file open modes, close-on-exec descriptors and an all-or-nothing save to file. SaveToStream is absent from that list. Its declaration promises that it writes the whole contents to AStream at its position, so two positions are involved: the source's, which must be ignored, and the target's, which must be respected. Confusing the two is the likely mistake, and SaveToFile cannot reveal it, because a save to a named file gives the caller no target position to choose.

I want one test that runs the same steps against a TMemoryStream and a TFileStream through a TStream pointer, since SaveToStream takes any TStream. Two separate tests would duplicate every expectation. A plain TEST would be enough for the memory target, but the file target needs a folder, so the test belongs in the StreamFiles fixture. A SCOPED_TRACE naming the target keeps a failure readable inside the loop.

The input is small enough to check by hand. The source holds Sequence(4), which is 3, 10, 17, 24, and its position is set to 3. Each target starts as ten bytes of 0xEE, a value that the sequence does not contain, and is positioned at 2. After the save, the target's position must be 6 and its size must still be 10. An implementation that starts from the source's position would write just the byte 24 and leave the target at 3. One that rewinds the target first would end at 4, and one that empties the target before writing would not leave it at size 10. At present the test for saving to a named file, which begins with a ten-byte SaveToFile, would notice none of these mistakes.

The second save covers the boundary. With the target at 8, four bytes pass the old end of 10, so the size must become 12. Reading all twelve bytes back afterwards checks both saves at once: 0xEE at 0 and 1, the sequence at 2 to 5, 0xEE at 6 and 7, and the sequence again at 8 to 11. Writing the expected bytes out as literals makes the layout visible and avoids computing them with the same kind of offset arithmetic that the test is meant to check. The source's position is also checked to be 3 after both saves, which fits SaveToStream being a const member.

The stream classes need no change, because the expectations follow from what their declarations promise. I have not checked the body of SaveToStream, but it probably hands the bytes to WriteBuffer, which insists on the full count. The opening comment should mention SaveToStream as well, so that its list of exercised behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream classes through their public behaviour: short reads against ReadBuffer's
  * error, seek origins and refused out-of-range offsets, zero-filled growth, CopyFrom's
- * whole-source and counted modes, file open modes and their errors, close-on-exec descriptors, and
+ * whole-source and counted modes, SaveToStream at the target's position, file open modes and
+ * their errors, close-on-exec descriptors, and
  * an all-or-nothing save to file. The StreamFiles fixture gives each file test its own empty
  * folder named after the test. Sequence supplies byte patterns in which a misplaced byte shows up.
  */
@@ -229,6 +230,37 @@
   EXPECT_EQ(Copy.Size(), 1000);
 }
 
+// SaveToStream writes the whole source at the target's position. The source's own position, here 3,
+// plays no part and stays as it is. Memory and file targets give the same bytes.
+TEST_F(StreamFiles, SaveToStreamWritesTheWholeContentsAtTheTargetsPosition) {
+  TBytesStream Source(Sequence(4)); // 3, 10, 17, 24
+  Source.SetPosition(3);
+  TMemoryStream Memory;
+  TFileStream File(PathOf("target.bin"), fmCreate);
+  for (TStream* Target : {static_cast<TStream*>(&Memory), static_cast<TStream*>(&File)}) {
+    SCOPED_TRACE(Target == &Memory ? "memory target" : "file target");
+    Target->WriteBuffer(TBytes(10, 0xEE));
+    // Inside the target: bytes 2 to 5 are overwritten and the size stays 10.
+    Target->SetPosition(2);
+    Source.SaveToStream(*Target);
+    EXPECT_EQ(Target->Position(), 6);
+    EXPECT_EQ(Target->Size(), 10);
+    // Across the end: 8 + 4 grows the target to 12.
+    Target->SetPosition(8);
+    Source.SaveToStream(*Target);
+    EXPECT_EQ(Target->Position(), 12);
+    ASSERT_EQ(Target->Size(), 12);
+    EXPECT_EQ(Source.Position(), 3);
+
+    // Bytes 0, 1, 6 and 7 lie outside both saves and keep their old value.
+    const TBytes Expected = {0xEE, 0xEE, 3, 10, 17, 24, 0xEE, 0xEE, 3, 10, 17, 24};
+    TBytes Actual(12);
+    Target->SetPosition(0);
+    Target->ReadBuffer(Actual);
+    EXPECT_EQ(Actual, Expected);
+  }
+}
+
 TEST_F(StreamFiles, AMemoryStreamSavedToAFileReplacesItWholeOrNotAtAll) {
   const std::string Path = PathOf("saved.bin");
   TBytesStream(Sequence(10)).SaveToFile(Path);
